Opening a document such as the guide starts a new Word.Application every time, even when the user still has that same document open. A second request therefore leaves two Words running, and the second one has to open a file that the first already holds. When a running program already has the document open and responds, please bring that document to the front, restoring its window if it is minimized. In every other case, including when that program refuses the request, the document should still open in a newly started Word as it does today.

`openDocument` goes straight to `CLSIDFromProgID` and `CoCreateInstance`, with no question about whether the document is already on the screen. With `CLSCTX_LOCAL_SERVER` that normally means a separate Word process for each request. The guide is a document the user keeps open and goes back to, so asking for it twice is an ordinary thing to do. The second Word then probably meets the file lock of the first and offers a read-only copy, which is no help to someone who only wants to see the guide again.

There are two ways to find the open document. `GetActiveObject` with the Word class gives one running Word, whose `Documents` I could search by name. It returns a single instance, though, and this function itself creates additional instances, so the document could easily be in one that it does not return. The running object table can instead be asked for the file itself, through a file moniker built from the path. Word registers its open documents there, so the lookup works whichever instance holds the file, and it starts nothing. I choose the table.

The lookup belongs in a file-local helper, `ShowOpenDocument`, which returns true only when the document has been brought forward. `openDocument` calls it first and returns on true; on false it continues into the present code. Because the lookup comes before `CLSIDFromProgID`, a document that is already open can be shown without creating any Word object.

Take `C:\data\guide.docx`, open in a minimized Word. Today the call creates another `Word.Application` for it. With the helper, the table gives the document, its application is made visible, the document is activated, `WindowState` reads 2 and is set to 0, and the application is activated. If the same path is not open anywhere, `running` stays null, the helper returns false, and a new Word is created as today. The restore has to be conditional, because setting 0 unconditionally would shrink a maximized window.

A running program can refuse automation calls, for example while a dialog is up. `Dispatch` reports a failing call as a `HostError`, so the helper catches that and returns false. The user then gets today's behaviour instead of an error from an attempt that was only a convenience. The same fallback covers an object that has no `IDispatch`, or one that lacks the members I call. A refusal at the last `Activate` also leads to a new Word, even though the document may already have been restored; I accept that, since the alternative is to claim success when the user may see nothing. A relative path will probably not match a registered full path, and it too takes the present route.

The kind names given to `Dispatch` need some care. It resolves each member name once per kind and keeps the number, on the assumption that objects of one kind share their numbering. The object in the table belongs to whichever program opened the file, and that need not be the program behind `Word.Application`. If I reused the kind `WordApplication`, a member number learned from another program could later be used on a real Word. I therefore use the separate kinds `RunningDocument` and `RunningApplication`.

References follow the ordinary COM rules. The table, the moniker and the `IUnknown` are released as soon as they have served, and the `IDispatch` pointer is released once `Dispatch` has taken its own reference. The moniker and table functions are declared in `objbase.h`, so I include it directly. The comment at the top of the file speaks only of a newly started Word, so it has to mention the document that is already open as well.

A test does not need Word for the new route: it can register a small fake `IDispatch` in the running object table under a file moniker and record the calls. It should pin down that a `WindowState` of 2 becomes 0, that any other state is left alone, and that both the document and its application are activated. A fake that fails a call should lead on to the creation of a new Word. Whether Windows really gives the window the foreground depends on its own focus rules, so that part is better checked by hand.

@@ -1,16 +1,61 @@
 /*
  * Provides the host's operating-system services on Windows: message boxes owned by the
- * spreadsheet's window, file listing, opening a document in a newly started Word.Application,
+ * spreadsheet's window, file listing, opening a document in a newly started Word.Application
+ * (or bringing it to the front where it is already open),
  * window lookup and style changes, the local date, and progress on the spreadsheet's status bar.
  * Calls to the spreadsheet go through spreadsheet_. Progress keeps the last step and percent
  * shown, so an update that changes neither makes no call.
  */
 #include "host/com/windows_platform.h"
 
+#include <objbase.h>
+
 #include <algorithm>
 #include <string>
 
 namespace tavo::com {
+
+namespace {
+
+// Word's WindowState numbers.
+constexpr int kWindowNormal = 0;
+constexpr int kWindowMinimized = 2;
+
+// Brings the document at `path` to the front where a running program has it open. False when
+// none has, or when that program refuses, as one busy with a dialog may.
+bool ShowOpenDocument(const std::string& path) {
+  IRunningObjectTable* table = nullptr;
+  if (FAILED(GetRunningObjectTable(0, &table))) return false;
+  // Open documents are listed by file, so any running Word's is found, not just the first one's.
+  IMoniker* file = nullptr;
+  IUnknown* running = nullptr;
+  if (SUCCEEDED(CreateFileMoniker(Wide(path).c_str(), &file))) {
+    table->GetObject(file, &running);
+    file->Release();
+  }
+  table->Release();
+  if (!running) return false;
+  IDispatch* found = nullptr;
+  const HRESULT asked = running->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&found));
+  running->Release();
+  if (FAILED(asked)) return false;
+  // Kinds of their own: the program may not be Word, and its member numbers may differ.
+  const Dispatch document(found, "RunningDocument");
+  found->Release();
+  try {
+    const Dispatch app = document.object("Application", "RunningApplication");
+    app.put("Visible", true);
+    document.call("Activate");
+    // Only a minimized window is restored; a maximized one keeps its size.
+    if (ToInt(*app.get("WindowState")) == kWindowMinimized) app.put("WindowState", kWindowNormal);
+    app.call("Activate");
+    return true;
+  } catch (const host::HostError&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 HWND WindowsPlatform::owner() const {
   try {
@@ -50,6 +95,8 @@
 }
 
 void WindowsPlatform::openDocument(const std::string& path) {
+  // A second Word would find the file held by the first.
+  if (ShowOpenDocument(path)) return;
   CLSID word;
   IDispatch* created = nullptr;
   if (FAILED(CLSIDFromProgID(L"Word.Application", &word)) ||
